When the body given to `CUnprivileged::Run` is killed by a signal, or hangs until the alarm ends it, the failures it had already recorded are lost and the test shows just the signal. Those failures usually explain the crash. Please have them reported in the calling test at their own file and line, followed by the signal. A body that leaves through a non-zero exit should likewise show both its earlier failures and its status, even when failure text has arrived. It is fine if failures now appear in the order they happened, before an exception that ends the body.

In the child, `Run` installs a `ScopedFakeTestPartResultReporter` that collects results in a `TestPartResultArray`. After the body has returned or thrown, a loop turns the failed results into records in `strOut`, and one `WriteAll` sends them to the parent. Until that call, the failures exist just in the child's memory. A crash or the `alarm(60)` ends the process before the call, and the comment above it admits that the failures are then lost.

Take a body with a failing `EXPECT_EQ` at line 40 that then calls `abort()`. At present `strFailures` is empty in the parent, so the test shows one failure, "the child died of signal 6". The mismatch at line 40, which is probably the reason for the abort, is gone. If each failure goes into the pipe when it is recorded, the parent first reports line 40 with its message and then the signal. The same holds for a body that fails a check and then hangs: the check appears, followed by signal `SIGALRM` and "(it hung)".

The cause is when the records are sent, not their format, so the three NUL-ended fields can stay. What I need is a hook that runs for each result. `ScopedFakeTestPartResultReporter` is already in use here, and its `ReportTestPartResult` is a virtual function that googletest calls for each intercepted result. A small derived class, `CFailureSender`, can override it and write a record straight to the pipe. The base class still installs the reporter and puts the previous one back, and the interception mode stays `INTERCEPT_ONLY_CURRENT_THREAD`.

I considered a signal handler that sends the collected array when the child is dying. That would allocate strings and walk googletest's containers inside a handler, possibly after the heap is already damaged, and it could not help against `SIGKILL`. A test event listener is another option, but the default result printer would then also have to be silenced in the child. Overriding the reporter avoids both problems.

The base constructor wants a `TestPartResultArray`, so `Run` keeps its `results` variable and passes it on, although the override leaves it empty. Passing a null pointer would probably work too, but it would rest on googletest's internals. The override keeps the `result.failed()` test from the loop, so successes and skips are still not sent.

The two catch blocks have to write their records directly as well, because `strOut` no longer has a purpose. This changes the order in one case. Today the record "the body threw" goes into `strOut` before the loop adds the collected failures, so the exception is reported ahead of checks that failed earlier. With direct writes the records arrive in the order of events, which is easier to read.

Sending during the body makes one parser weakness matter more. A child can be killed in the middle of a long write, which leaves an incomplete record at the end of the text. The present loop checks only `nMessageEnd` against `npos`. If `nFileEnd` is `npos`, then `nFileEnd + 1` wraps to 0 and the next search starts again at the beginning of the text.

Suppose the text holds a complete record of a.cpp, 12 and x, with NULs at 5, 8 and 10, followed by a cut-off b.c that starts at 11. The present lines find no NUL for the second file name, so they take 5 as `nLineEnd` and 8 as `nMessageEnd`. They then report a failure in b.c at line 0 with the message "12", and continue at index 9, inside the first record. With a check after each search, the loop reports the a.cpp failure and stops at the incomplete record. The signal is still reported after the loop, so the test fails and says how the child ended.

The exit status condition also depends on the old timing. It reports a non-zero status only when `strFailures` is empty. Today a body that fails a check and then calls `exit(3)` sends no text, so its status is shown. Once the failure arrives early, the same condition would hide that status, so I want a non-zero exit reported whether or not there is text. The exception that the comment describes, a child that cannot change its uid, then shows its explanation and also its status. That is one extra line in a case that already fails, and I accept it.

The callers in the command-line, lock and document tests pass ordinary bodies to `Run` and need no change, since a body that passes still sends nothing. A test should wrap `Run` in a reporter of its own and pin down three bodies: a failed check followed by `abort()`, a failed check followed by `_exit(3)`, and a failed check followed by a throw. Each should give two failures, with the check first. It remains to be checked that the parent reads the pipe while the child is still running, so that a body with many failures cannot block in its writes; the parent's comment about reading to the end before waiting suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Runs test bodies in a forked child that has given up root, and brings their failures back to the
  * parent. The constructor picks the account and lets a trial child find out whether the change
- * works; a non-empty reason from it makes the account unavailable. Run then forks again, collects
- * the body's googletest failures in the child and sends them through a pipe as NUL-ended fields,
+ * works; a non-empty reason from it makes the account unavailable. Run then forks again and sends
+ * the body's googletest failures through a pipe as they happen, each as three NUL-ended fields,
  * which the parent reports as its own. Files the body needs must be handed over with Give
  * beforehand, while the caller is still root.
  */
@@ -72,6 +72,28 @@
     str += '\0';
     return str;
 }
+
+// Sends the failures of the current thread to fd as they are recorded, so that those from before a
+// crash or a hang still reach the parent.
+class CFailureSender : public ::testing::ScopedFakeTestPartResultReporter
+{
+public:
+    // The base class asks for an array to collect in; it stays empty here.
+    CFailureSender(int fd, ::testing::TestPartResultArray* pResults)
+        : ::testing::ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, pResults),
+          m_fd(fd)
+    {
+    }
+
+    void ReportTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            WriteAll(m_fd, Failure(result.file_name(), result.line_number(), result.message()));
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -182,11 +204,8 @@
         // hang.
         alarm(60);
         ::testing::TestPartResultArray results;
-        std::string strOut;
         {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &results);
+            const CFailureSender sender(pipeFds[1], &results);
             // An exception must not leave this block, or the child would carry on as a second copy
             // of the test program. It is turned into a failure record instead.
             try
@@ -195,22 +214,14 @@
             }
             catch (const std::exception& e)
             {
-                strOut += Failure(__FILE__, __LINE__, std::string("the body threw: ") + e.what());
+                WriteAll(pipeFds[1],
+                         Failure(__FILE__, __LINE__, std::string("the body threw: ") + e.what()));
             }
             catch (...)
             {
-                strOut += Failure(__FILE__, __LINE__, "the body threw");
+                WriteAll(pipeFds[1], Failure(__FILE__, __LINE__, "the body threw"));
             }
         }
-        for (int i = 0; i < results.size(); ++i)
-        {
-            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-            if (result.failed())
-                strOut += Failure(result.file_name(), result.line_number(), result.message());
-        }
-        // Failures are sent only once the body has ended. If a signal kills the child earlier,
-        // they are lost and the parent reports just the signal.
-        WriteAll(pipeFds[1], strOut);
         std::fflush(nullptr);
         _exit(0);
     }
@@ -235,8 +246,14 @@
     std::size_t nAt = 0;
     while (nAt < strFailures.size())
     {
+        // A child killed in the middle of a write leaves its last record incomplete; that one is
+        // dropped. Each search needs its own check, since npos + 1 would start again at 0.
         const std::size_t nFileEnd = strFailures.find('\0', nAt);
+        if (nFileEnd == std::string::npos)
+            break;
         const std::size_t nLineEnd = strFailures.find('\0', nFileEnd + 1);
+        if (nLineEnd == std::string::npos)
+            break;
         const std::size_t nMessageEnd = strFailures.find('\0', nLineEnd + 1);
         if (nMessageEnd == std::string::npos)
             break;
@@ -247,11 +264,11 @@
             << strWho << strFailures.substr(nLineEnd + 1, nMessageEnd - nLineEnd - 1);
         nAt = nMessageEnd + 1;
     }
-    // A non-zero exit is reported only when no failure text came, since a child that could not
-    // change its uid has already explained itself before exiting with 1.
+    // A bad end is reported even when failure text came: the text tells what went wrong before it,
+    // not how the child ended. A child that could not change its uid shows both as well.
     if (WIFSIGNALED(nStatus))
         ADD_FAILURE() << strWho << "the child died of signal " << WTERMSIG(nStatus)
                       << (WTERMSIG(nStatus) == SIGALRM ? " (it hung)" : "");
-    else if (!WIFEXITED(nStatus) || (WEXITSTATUS(nStatus) != 0 && strFailures.empty()))
+    else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         ADD_FAILURE() << strWho << "the child ended with status " << nStatus;
 }
